When a ticket is picked from the pending list, its header is read once, before the supervisor is asked. The tables are shared, so by the time approval "07" or "08" is given, another terminal may have posted, deleted or printed that ticket, and the change or delete still goes ahead on stale data. The header should be read afresh both before and after the approval. If the ticket is gone or printed, tell the user and show the list again. The pending headers must stay open during the approval, and XTIPO and XNUMERO must get the proposal back even if the approval raises an error.

The weak spot is the order of events in `ZQENCPOS`. Once the picker returns with RESPU 1 or 2, the code takes TIPO and NUMERO from the headers area, tests LIMPRE, and only then calls `approves_on_ticket`. A supervisor has to come to the terminal and answer, so that call can last a long time. Nothing the code learned about the ticket beforehand is checked again afterwards.

That matters because the pending tables are opened shared: `reopen_pending_tables` is documented as opening PENDIENTE and CABEZA again that way. Another till can therefore print, post or delete the very ticket that is waiting for approval. After a "07" the present code goes straight to `load_pending_header`, and after an "08" straight to `delete_pending_in`, with the kind and number it read earlier.

Take a ticket with NUMERO "P0000012" and LIMPRE false when the user asks to delete it. While the approval is open, another terminal prints it, so LIMPRE becomes true in the table. Today the test has already passed, approval "08" is given, and the delete is called for a printed ticket, which the same function refuses when the mark is set in time. With the new flow the header is read again after the approval, LIMPRE is true, `refuse_printed` tells the user, and the pass returns true so the list comes back.

Now take the same ticket chosen for a change, and another terminal posts it during the approval, which probably marks its header deleted. Today `load_pending_header` loads whatever the area holds, and the pass returns false, so the dialog carries on with a ticket that is no longer pending. With the new flow `deleted()` answers true after the fresh read, the user is told that the sale has left the pending list, and the pass returns true without loading anything.

A work area keeps the current record in memory, so testing the fields a second time without moving would only repeat the old answer. `WorkArea` promises that a move reads its record from the file and never from a copy kept across moves. Going to the remembered record number is therefore enough to get current contents. It also puts the area back on the chosen ticket if something run by the approval moved it, and that matters because `load_pending_header` loads the header the area stands on.

The record number alone does not identify a ticket. A last record can be taken back and its number given to the next append, so the check also compares TIPO and NUMERO with the values read when the ticket was chosen. The end-of-file test covers a record number that no longer exists. Any of these differences counts as the ticket being gone, with one message, because for the user the remedy is the same: look at the list again.

I considered locking the header record for the whole approval instead. That would stop the other terminal, but it would also leave a till blocked for as long as a supervisor takes to arrive, and the delete routine probably takes its own locks on the same tables. Reading again does not close the short interval between the check and the next step. What it removes is the long one, where a person is involved.

I run the same check before the approval too. The list may have been on screen for some time, so calling a supervisor for a ticket that is already gone wastes everyone's time. For a printed ticket this keeps today's behaviour: the refusal still comes before any approval is asked, and it still distinguishes a delete from a change through the same flag.

Reading the area after the approval, now on the delete path as well, makes its lifetime matter more. `AreaHold` exists for a routine that keeps using an open area across a script or a hook. Holding the headers only while `supervisor_approves` runs means a script that tries to close them gets a runtime error naming ZQENCPOS, and the routine never touches a freed area. The hold ends before the delete starts, so `delete_pending_in` finds the area as free as it does today.

The present `approves_on_ticket` saves XTIPO and XNUMERO, overwrites them, and restores them with plain statements after the call. If the check raises, those statements never run and both variables keep naming the chosen ticket. Since the hold can now turn a script's close into an error, I want that path to be clean. A small scope object that restores both in its destructor covers approval, refusal and error alike. If XNUMERO holds the proposal "P0000031" and the approval on "P0000012" throws, it stays "P0000012" today and returns to "P0000031" with the scope object.

On the change path, the restored mark in OBSERV1 is currently read after `load_pending_header`. I read it just before, while the area is known to stand on the freshly checked ticket, and still store it in ORECUP after the load, so whatever the load does to that container is overridden as it is now. This assumes the load does not rewrite OBSERV1 itself; its description says it fills variables from the header, so that is probably safe.

Splitting the two choices into their own functions keeps `ZQENCPOS` readable, because each now has the shape check, approve, check, act. The return values callers rely on stay put: a refused approval still goes through `leave_picker`, a completed delete returns true, and a completed change returns false. The ticket loop repeats while the answer is true, so a ticket that has gone simply leads to a new pass, with the tables reopened and the list rebuilt.

Tests should drive the approval with something that alters the table in the middle. One case marks the header deleted during "07" and expects true, `leave` false and no header loaded. Another sets LIMPRE during "08" and expects the ticket's rows to survive. A third moves the headers area to another ticket during the approval and expects the chosen one to be loaded.

Two more cases are worth pinning down. An approval that throws must leave XTIPO and XNUMERO with their earlier values, and an attempt to close the headers during the approval must raise while the area stays open. The ordinary cases, with nobody else touching the ticket, should give the same answers as before, since the fresh read then returns the same contents.

@@ -5,9 +5,14 @@
  * and XNUMERO. ZQENCPOS then reopens the pending tables and settles any interrupted delete through
  * ticket_delete_scope. It shows the picker and acts on RESPU: 1 changes the chosen ticket after
  * approval "07", 2 deletes it after approval "08". Both approvals run with XTIPO and XNUMERO set
- * to the chosen ticket for the moment of the check.
+ * to the chosen ticket for the moment of the check. The ticket's header is read from the table
+ * again before and after each approval: a ticket that another terminal posted, deleted or printed
+ * meanwhile is refused, and the list is shown again.
  */
 #include "pos/pos_pending.h"
+
+#include <cstdint>
+#include <string>
 
 #include "accounting/voucher_menus.h"
 #include "common/container_members.h"
@@ -38,6 +43,30 @@
 
 void set_var(const char* name, const Value& v) { common::assign_or_publish(name, v); }
 
+constexpr const char* kTicketGone =
+    "Esta venta ya no está en el Pendiente.\n"
+    "Otra terminal la registró o la eliminó.";
+
+// XTIPO and XNUMERO name the chosen ticket while this lives. The next ticket's proposal, which
+// they hold while the picker is open, is put back at the end, also when an error unwinds.
+class TicketNamed {
+ public:
+  TicketNamed(const std::string& kind, const std::string& number)
+      : proposed_kind_(xb::get_var("XTIPO")), proposed_number_(xb::get_var("XNUMERO")) {
+    set_var("XTIPO", Value::str(kind));
+    set_var("XNUMERO", Value::str(number));
+  }
+  ~TicketNamed() {
+    set_var("XTIPO", proposed_kind_);
+    set_var("XNUMERO", proposed_number_);
+  }
+  TicketNamed(const TicketNamed&) = delete;
+  TicketNamed& operator=(const TicketNamed&) = delete;
+
+ private:
+  const Value proposed_kind_, proposed_number_;
+};
+
 }  // namespace
 
 // Header kind 'F' and family "FVP" tell the shared pending routines which saved headers are
@@ -93,19 +122,68 @@
 
 namespace {
 
+// The ticket the user chose in the list: its place in the pending headers, and its kind and
+// number as they were when it was chosen.
+struct ChosenTicket {
+  dbf::WorkArea& headers;
+  uint32_t record;
+  std::string kind, number;
+};
+
+ChosenTicket chosen_ticket() {
+  dbf::WorkArea& h = *W().area_with_alias(sales::kPendingHeadersAlias);
+  return {h, h.recno(), common::field_text(h, "TIPO"), common::field_text(h, "NUMERO")};
+}
+
+// Reads the ticket's header from the table again: true when it can still be changed (or,
+// `deleting`, deleted). False, told, when it is no longer pending or is printed.
+bool ticket_still_free(const ChosenTicket& t, bool deleting) {
+  dbf::WorkArea& h = t.headers;
+  // The move makes the area read the record from the file, not from what it held.
+  h.go_to(t.record);
+  // The record number may have passed to another ticket, so kind and number are compared too.
+  if (h.eof() || h.deleted() || common::field_text(h, "TIPO") != t.kind ||
+      common::field_text(h, "NUMERO") != t.number) {
+    kit::msg_stop(kTicketGone, "Atención.....");
+    return false;
+  }
+  if (common::field_flag(h, "LIMPRE")) {
+    sales::refuse_printed(t.kind, t.number, deleting);
+    return false;
+  }
+  return true;
+}
+
 // The supervisor's approval of `code` on the chosen ticket: the approval
-// log names the sale it approves through XTIPO and XNUMERO, which hold the
-// next ticket's proposal while the picker is open; they hold it again
-// after.
-bool approves_on_ticket(const char* code, const std::string& kind, const std::string& number) {
-  // The proposal is saved here and put back after the check, whether or not approval was given.
-  const Value proposed_kind = xb::get_var("XTIPO"), proposed_number = xb::get_var("XNUMERO");
-  set_var("XTIPO", Value::str(kind));
-  set_var("XNUMERO", Value::str(number));
-  const bool approved = supervisor_approves(code);
-  set_var("XTIPO", proposed_kind);
-  set_var("XNUMERO", proposed_number);
-  return approved;
+// log names the sale it approves through XTIPO and XNUMERO. The headers
+// are used again afterwards, so they are held open meanwhile.
+bool approves_on_ticket(const char* code, const ChosenTicket& t) {
+  const dbf::AreaHold hold(t.headers, "ZQENCPOS");
+  const TicketNamed named(t.kind, t.number);
+  return supervisor_approves(code);
+}
+
+// Both choices answer as ZQENCPOS does. A refused approval leaves the option rather than showing
+// the list again; a ticket that is no longer free shows it again.
+bool delete_ticket(const ChosenTicket& t, bool& leave) {
+  if (!ticket_still_free(t, true)) return true;
+  if (!approves_on_ticket("08", t)) return sales::leave_picker(leave);
+  if (!ticket_still_free(t, true)) return true;
+  (void)sales::delete_pending_in(ticket_delete_scope(), t.kind, t.number);
+  return true;
+}
+
+bool change_ticket(const ChosenTicket& t, bool& leave) {
+  if (!ticket_still_free(t, false)) return true;
+  if (!approves_on_ticket("07", t)) return sales::leave_picker(leave);
+  if (!ticket_still_free(t, false)) return true;
+  // A ticket restored from another terminal keeps its line amounts with VAT.
+  const bool restored =
+      common::field_text(t.headers, "OBSERV1").find(kRestoredMark) != std::string::npos;
+  sales::load_pending_header();
+  (void)common::set_container_member("ORECUP", "lRecup", Value::logical(restored));
+  // False: the ticket is decided, and the dialog goes on with the loaded header.
+  return false;
 }
 
 }  // namespace
@@ -124,29 +202,11 @@
   // When the picker itself ends the pass, its answer is returned; otherwise RESPU holds the choice
   // and the headers area stands on the chosen ticket.
   if (const std::optional<bool> end = sales::pick_pending(family.title, leave)) return *end;
-  dbf::WorkArea& h = *W().area_with_alias(sales::kPendingHeadersAlias);
   const int respu = static_cast<int>(xb::get_var("RESPU").n());
   // Any answer other than 1 (change) or 2 (delete) shows the list again.
   if (respu != 1 && respu != 2) return true;
-  const std::string kind = common::field_text(h, "TIPO"), number = common::field_text(h, "NUMERO");
-  if (common::field_flag(h, "LIMPRE")) {
-    // The refusal is told differently for a delete (respu 2) and a change.
-    sales::refuse_printed(kind, number, respu == 2);
-    return true;
-  }
-  if (respu == 2) {
-    if (!approves_on_ticket("08", kind, number)) return sales::leave_picker(leave);
-    (void)sales::delete_pending_in(ticket_delete_scope(), kind, number);
-    return true;
-  }
-  // A refused approval leaves the option rather than showing the list again.
-  if (!approves_on_ticket("07", kind, number)) return sales::leave_picker(leave);
-  sales::load_pending_header();
-  // A ticket restored from another terminal keeps its line amounts with VAT.
-  const bool restored = common::field_text(h, "OBSERV1").find(kRestoredMark) != std::string::npos;
-  (void)common::set_container_member("ORECUP", "lRecup", Value::logical(restored));
-  // False: the ticket is decided, and the dialog goes on with the loaded header.
-  return false;
+  const ChosenTicket ticket = chosen_ticket();
+  return respu == 2 ? delete_ticket(ticket, leave) : change_ticket(ticket, leave);
 }
 
 void register_pending_functions() {
